Two of the scrolling tests can pass when the table reacts wrongly to input: a Left key press that moves nothing goes unnoticed, and so does a double click on a heading reported for the wrong column. Make both tests fail in those cases, so that such regressions show.

The Left key check cannot tell a working key from a dead one. The test makes the column at x 71 current, presses Qt::Key_Left, and then compares columnAt(71) with currentColumn() and expects that column at x 70. The starting column, which the comment gives as 6, is itself the first data column beside the 70 wide names. If the key does nothing, both calls return 6, and column 6 is still at 70, so both expectations hold. If the key works, they hold with 5. The cause is that the result is compared only with the current column, whatever that is, and never with the column the key should reach.

I therefore pin the start at 6 and the result at 5. With a dead key, currentColumn() stays 6 and the test stops at the comparison with 5. With a working key, the two position expectations run on column 5 and keep their meaning. Comparing with the starting column minus one would also work here, but the literal numbers match the comment and would expose a wrong starting point as well. I also want the current row to stay 10, because a sideways move must not change it.

One precondition deserves its own check. The case is only interesting if column 5 is partly under the names before the key press. With column 6 at 70 and data columns 100 wide, column 5 starts at -30, so its position must be below 70. Making row 10 current should not scroll sideways, because column 6 is probably already in full sight; if that ever changed, this check would stop the test before the key is pressed.

The double click test has a similar hole. It reads only the first argument of cellDoubleClicked, which is the row. A signal carrying 0 and 3 for a double click on the heading of column 2 passes today, although it names the wrong heading. Expecting 2 as the second argument rejects it, while a signal carrying 0 and 2 still passes. The table's header promises that mouse events on a band arrive as events on the fixed cell under them, so the column belongs to that contract as much as the row does.

@@ -231,7 +231,10 @@
   EXPECT_EQ(pressed[0][1].toInt(), 2);
   QTest::mouseDClick(band->viewport(), Qt::LeftButton, {}, onSecondHeading);
   ASSERT_EQ(doubleClicked.count(), 1);
+  // The double click has to name the same heading cell as the press did, so the column counts as
+  // much as the row.
   EXPECT_EQ(doubleClicked[0][0].toInt(), 0);
+  EXPECT_EQ(doubleClicked[0][1].toInt(), 2);
   // Pressing a heading does not scroll the data away.
   EXPECT_EQ(table_.verticalScrollBar()->value(), 100);
 }
@@ -268,10 +271,17 @@
   }
   // Moving left from it brings the column before out from under the names.
   table_.setFocus();
-  table_.setCurrentCell(10, table_.columnAt(71));
-  // From column 6 this goes to 5, which must end flush with the names at 70 and not partly under
-  // them.
+  const int startColumn = table_.columnAt(71);
+  ASSERT_EQ(startColumn, 6);
+  table_.setCurrentCell(10, startColumn);
+  // Column 5 is the one before, and it is still partly under the names when the key is pressed.
+  ASSERT_LT(table_.columnViewportPosition(5), 70);
   QTest::keyClick(&table_, Qt::Key_Left);
+  // Column 6 was flush with the names already, so the two position checks below would hold even if
+  // the key did nothing. The move itself is therefore checked first.
+  ASSERT_EQ(table_.currentColumn(), 5);
+  EXPECT_EQ(table_.currentRow(), 10);
+  // Column 5 must end flush with the names at 70 and not partly under them.
   EXPECT_EQ(table_.columnAt(71), table_.currentColumn());
   EXPECT_EQ(table_.columnViewportPosition(table_.currentColumn()), 70);
 }
